Rotating by a right angle should give a transform made of plain zeros and ones, but today the entries that should be zero come out as tiny leftovers. A rectangle turned by 90 degrees is therefore slightly too large and slightly out of place, and a full turn does not count as the identity. This breaks exact comparisons and containment tests on axis-aligned shapes. Please make rotations exact when the angle is the float closest to a whole number of quarter turns, in either direction, up to sixteen full turns. Other angles should keep their present results.

`CGAffineTransformMakeRotation` takes its angle in radians as a float and passes it straight to `sinf` and `cosf`. No float equals π/2, so a caller who wants a right angle can only pass the nearest value, about 1.5707964. The cosine of that value is correctly computed as roughly -4.37e-8, not zero. The functions are not at fault, but the caller means a quarter turn and gets a transform with a trace of skew in it.

The leftover shows up in everything built on the rotation. Take the rectangle (0, 0, 4, 2) and the nearest float to π/2. Under the present lines the entries are about {-4.37e-8, 1, -1, -4.37e-8, 0, 0}, so the enclosing rectangle starts near (-2.0000002, -8.7e-8) and is about 2.0000002 wide. The comment above the corner array admits this with the word "about". A test that asks whether the result lies inside (-2, 0, 2, 4) fails, although the shapes are meant to coincide.

A full turn is the second example. For the nearest float to 2π, `sinf` gives about 1.7e-7, so the resulting transform is not equal to `CGAffineTransformIdentity`. With the exact values, the sine is 0 and the cosine is 1, and the comparison succeeds. One entry is then negative zero because of the `-s`, but the transform's `operator==` compares floats with `==`, which treats both zeros as equal.

I want to correct this where the sine and cosine are produced. Rounding small entries to zero in `CGAffineTransformConcat` would also touch products that contain no rotation, and it could erase a legitimately tiny scale. A tolerance in the rectangle functions would treat one symptom and change the meaning of their edges. The angle is the only place where the intention can still be recognised. `CGAffineTransformRotate` calls `CGAffineTransformMakeRotation`, so it benefits without any code of its own.

To recognise a quarter turn, I divide the angle by π/2 in double and round to a whole number. I then multiply back and ask whether the angle equals that product converted to float. Working in double matters, because a float constant carries its own error into the multiples. Five times the float π/2, for example, rounds to the float one step above the closest one to 5π/2. With the double constant, the comparison is against the float closest to the true multiple.

I prefer this equality to a tolerance band. An angle such as 1.5f rounds to one quarter turn but does not equal it, so it still goes through `sinf` and `cosf` and keeps its present result. The same holds for a very small angle near zero. The cost is that an angle whose own arithmetic lands one float step away from the closest value is not recognised. That is acceptable, since such an angle gets exactly what it gets today.

The method needs an upper limit. Floats grow coarser with magnitude, and around 1e8 neighbouring values are 8 apart, which is more than a whole turn. There nearly any angle would be the closest float to some multiple, and it would wrongly be given zeros and ones. I stop at 64 quarter turns, or sixteen full turns, where neighbouring floats are still less than 1e-5 apart. The limit also protects the conversion to int, because a NaN or infinite angle fails the comparison with the limit and falls through to `sinf` and `cosf`.

Negative angles need care with the remainder, since `%` keeps the sign of its left operand in C++. Adding 4 and taking the remainder again maps -1 to 3, which selects a sine of -1 and a cosine of 0, as a clockwise quarter turn requires. Zero maps to the default case and gives a sine of 0 and a cosine of 1, so a rotation by zero still equals the identity.

Some comments need to follow. The rectangle example can now say "exactly", and the note on `CGSizeApplyAffineTransform` can state that a quarter turn takes (4, 2) to (-2, 4). The rotate helper deserves a remark that a quarter turn only exchanges the two rows of the 2×2 part with sign changes, so repeated turns gather no rounding error. The program's geometry test already rotates the identity by 3.14159265f / 2, which is a recognised angle, and it probably compares with a tolerance. Whether `CCNode` builds its own rotation through this function still has to be checked.

Tests should pin down the exact entries for one, two, three and four quarter turns and for the negative ones. They should also check that four successive rotations of the identity compare equal to it, and that (0, 0, 4, 2) becomes exactly (-2, 0, 2, 4). For the boundary, an ordinary angle such as 1.5f and an angle far beyond sixteen turns should still match `sinf` and `cosf`.

@@ -3,7 +3,8 @@
  * values, with no shared state. Rectangle functions that depend on which corner is the origin
  * first pass through `CGRectStandardize`, so a negative size describes the same area as its
  * positive form. Transforms treat points as row vectors, and the translate, rotate and scale
- * helpers are all built on `CGAffineTransformConcat`. The text readers share one shape-driven
+ * helpers are all built on `CGAffineTransformConcat`. Rotations by whole quarter turns are made of
+ * exact zeros and ones, within a limit on the angle. The text readers share one shape-driven
  * parser and differ in how strictly they treat its result.
  */
 #include "math/CGGeometry.h"
@@ -100,7 +101,7 @@
     r = CGRectStandardize(r);
     float minX = r.origin.x, maxX = minX + r.size.width, minY = r.origin.y, maxY = minY + r.size.height;
     // All four corners are needed because a rotation or skew can make any of them the extreme one.
-    // A quarter turn takes (0, 0, 4, 2) to about (-2, 0, 2, 4).
+    // A quarter turn takes (0, 0, 4, 2) to exactly (-2, 0, 2, 4).
     CGPoint c[4] = {CGPointApplyAffineTransform({minX, minY}, t), CGPointApplyAffineTransform({maxX, minY}, t),
                     CGPointApplyAffineTransform({minX, maxY}, t), CGPointApplyAffineTransform({maxX, maxY}, t)};
     float lx = c[0].x, hx = c[0].x, ly = c[0].y, hy = c[0].y;
@@ -113,13 +114,44 @@
     return CGRectMake(lx, ly, hx - lx, hy - ly);
 }
 
+namespace {
+// A quarter turn in radians. It is a double so that its multiples are more precise than the float
+// angles they are compared with.
+constexpr double kQuarterTurn = 1.5707963267948966;
+// The most quarter turns, either way, that are recognised: sixteen full turns. Floats get coarser as
+// they grow, and among very large ones nearly any angle would be the closest to some multiple.
+constexpr double kMaxExactQuarterTurns = 64;
+
+struct SineCosine {
+    float sine, cosine;
+};
+
+// The sine and cosine of an angle in radians. No float equals π/2, so cosf answers about -4.4e-8 for
+// the closest one. An angle that is the closest float to a whole number of quarter turns is taken to
+// mean exactly that turn, and gets exact zeros and ones.
+SineCosine sineCosineOf(float angle) {
+    const double turns = std::round(angle / kQuarterTurn);
+    // A NaN or infinite angle fails the first comparison, so the conversion to int below is safe.
+    const bool isQuarterTurn = std::fabs(turns) <= kMaxExactQuarterTurns &&
+                               angle == static_cast<float>(turns * kQuarterTurn);
+    if (!isQuarterTurn) return {sinf(angle), cosf(angle)};
+    // The remainder keeps the sign of a negative turn, so it is moved into 0 … 3: -1 becomes 3.
+    switch ((static_cast<int>(turns) % 4 + 4) % 4) {
+        case 1: return {1, 0};
+        case 2: return {0, -1};
+        case 3: return {-1, 0};
+        default: return {0, 1};
+    }
+}
+}  // namespace
+
 CGAffineTransform CGAffineTransformMake(float a, float b, float c, float d, float tx, float ty) {
     return CGAffineTransform{a, b, c, d, tx, ty};
 }
 CGAffineTransform CGAffineTransformMakeTranslation(float tx, float ty) { return {1, 0, 0, 1, tx, ty}; }
 CGAffineTransform CGAffineTransformMakeScale(float sx, float sy) { return {sx, 0, 0, sy, 0, 0}; }
 CGAffineTransform CGAffineTransformMakeRotation(float angle) {
-    float s = sinf(angle), c = cosf(angle);
+    const auto [s, c] = sineCosineOf(angle);
     return {c, s, -s, c, 0, 0};
 }
 
@@ -136,6 +168,8 @@
 CGAffineTransform CGAffineTransformTranslate(CGAffineTransform t, float tx, float ty) {
     return CGAffineTransformConcat(CGAffineTransformMakeTranslation(tx, ty), t);
 }
+// A quarter turn only exchanges (a, b) with (c, d) and changes signs, so repeated quarter turns
+// gather no rounding error: four of them give t back.
 CGAffineTransform CGAffineTransformRotate(CGAffineTransform t, float angle) {
     return CGAffineTransformConcat(CGAffineTransformMakeRotation(angle), t);
 }
@@ -163,7 +197,7 @@
     return {t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty};
 }
 // A size has no position, so tx and ty are left out. The result may be negative, as under a
-// quarter turn, where the width becomes minus the height.
+// quarter turn, where the width becomes minus the height: (4, 2) gives (-2, 4).
 CGSize CGSizeApplyAffineTransform(CGSize s, CGAffineTransform t) {
     return {t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height};
 }
